The nearest-node tests exercise `LookupNearest` only on grids in the EGM2008 record layout. The EGM96 and EGM84 files are laid out differently: no record markers, a stored column at 360, a header in one and binary64 values in the other. A wrong address or a wrong winner there would pass these tests unnoticed. Please cover both models: the byte offset read for a point on a node, next to the 360 seam and at either pole, and which corner wins a tie at each model's own spacing. Existing cases and their names should stay.

The opening comment of this test file promises two things about which node wins: byte offsets on the 10' grid, and ties on a 0.5-degree grid. Both use the record layout of EGM2008. The tie test gets its grid from `WriteTestGrid` with a spacing of 0.5 and a byte order, so the only variation it knows is `bigEndian`. An older model's file never reaches `LookupNearest` here.

That matters because the older files are addressed by another formula. For EGM2008, `NodeOffset` skips two markers per row, giving `((columns + 2) * r + c) * 4 + 4`. For EGM96 and EGM84 it starts after `headerBytes`, counts `columns + 1` values per row because 360 is stored too, and multiplies by `valueBytes`. That width is 4 for EGM96 and 8 for EGM84. None of those differences can show on a grid with record markers.

I want two kinds of evidence, as for EGM2008. The first is an offset test that writes a model file of zeros, puts -27.125 at one byte position and expects it back. The second is the existing tie test run on the model files. The offset test establishes the addressing independently of any helper, and the tie test establishes which corner is chosen.

The offsets should be literal numbers, not calls to `NodeOffset`. If the test computed its expectation with the engine's own function, a fault in that function would move both sides together. Take 52.5 N 7.5 E. At 0.25 degrees it is row 150, column 30, so the EGM96 position is 24 + (1441 * 150 + 30) * 4 = 864744. At 0.5 degrees it is row 75, column 15, and the EGM84 position is (721 * 75 + 15) * 8 = 432720.

The value has to be planted as raw bytes, because `PokeFloat` writes a 32-bit float and EGM84 holds binary64. -27.125 is exact in both formats. As big-endian binary32 it is C1 D9 00 00, and as big-endian binary64 it is C0 3B 20 followed by five zero bytes. Spelling the bytes out also checks the width and order of the decoding, and the comparison can stay exact because the rounding from binary64 to binary32 loses nothing here.

The seam deserves its own offset case. At 0 N 359.95 E the nearest meridian is 360 on both models, and the documented rule is that the stored column at 360 is never read. `WriteModelGrid` repeats column 0 there, so in a normally filled file the two positions hold the same value and cannot be told apart. In the zero file only column 0 gets -27.125, at 2075064 for EGM96 and 1038240 for EGM84, so a lookup that reads the stored 360 column returns 0 and fails.

The poles fix the two ends of the data. 90 N 360 E must read the first value, which is byte 24 in the EGM96 file, directly after its header, and byte 0 in the EGM84 file. 90 S 0 E must read the first value of the last row, at 4150104 and 2076480. An error of one value per row, such as forgetting the stored 360 column, leaves the north pole correct and is largest at the south pole, so the two cases complement each other.

For ties, the EGM84 file has a spacing of 0.5 degrees, the same as the grid the tie cases already describe. Every existing `TieCase` therefore applies to it unchanged. It is better to let the second parameter describe a file than to copy the table: the bool becomes a small struct holding a name, a model and a byte order. For the two EGM2008 files the name is still `LittleEndian` or `BigEndian`, so the existing test names stay as they are.

EGM96 has a spacing of 0.25 degrees and needs points of its own. The cell between 45.25 N and 45 N, from 10 E to 10.25 E, has rows 179 and 180 and columns 40 and 41. Its centre is 45.125 N 10.125 E, and all these coordinates, as well as the eighths and sixteenths of a degree used for the midlines, are exact in binary. Equal distances are therefore really equal, and the order SW, SE, NW, NE decides.

`NodeName` needs attention before the finer grid can use it. It returns `r + c / 1024`, which identifies a node as long as the column is below 1024. An EGM96 row has columns 0 to 1439, so under the present function node (180, 1439) gets 181.4052734375, the same value as node (181, 415). The test would then accept a read from the wrong row and column, which defeats the point of naming nodes.

Dividing by 2048 removes the overlap. Node (180, 1439) becomes 180.70263671875 and node (181, 415) becomes 181.20263671875. The largest row on EGM96 is 720, which takes 10 bits, and the fraction takes 11, so 21 bits are enough and a binary32 holds the name exactly. All names also remain below 1000, so the plausibility bound does not refuse them. On the half-degree grids the expected value comes from the same function, so those checks are as strict as before.

One comment inside the tie test also needs care. It says that at 359.875 E the east column is 360, read as column 0, and that explains a half-degree case. On the 0.25-degree grid 359.875 E is the centre of the last column, where the south-west node at column 1439 wins when the latitude is midway too. The comment has to say that it speaks of half-degree grids. The wrapping point for EGM96 is 359.9375 E.

As a concrete example, 45.25 N 10.375 E at present gives the value of node (90, 21) in either byte order, written as 90.0205078125. With the new divisor it is 90.01025390625, and the same is expected from the EGM84 file. At 45.125 N 10.1875 E, the EGM96 lookup should give node (180, 41), since the east column is nearer and the two rows are equally far away.

I considered recording the reads with a `RecordingReader` instead of writing files. That would show the chosen row and column, but it would bypass the header, the stored 360 column and the binary64 decoding, which are where these files differ. The files are about 4.2 and 2.1 megabytes, so writing them per case should probably remain affordable. The expectations follow from the documented layout and tie order, so I expect the engine to meet them as it stands.

@@ -1,6 +1,6 @@
-// LookupNearest: which node wins (by byte offset on the 10' grid, and the ties
-// on a 0.5-degree grid whose coordinates are exact in binary) and the strict
-// plausibility bound.
+// LookupNearest: which node wins (by byte offset on the 10' grid and in the EGM96
+// and EGM84 files, and the ties on 0.5-degree and 0.25-degree grids, whose
+// coordinates are exact in binary) and the strict plausibility bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,52 @@
                (std::get<1>(p.param) ? "BigEndian" : "LittleEndian");
     });
 
+// Pairs a point with the byte offset of its nearest node in an older model's file.
+struct ModelOffsetCase {
+    const char* name;
+    GeoidModel model;
+    double latitude;
+    double longitude;
+    std::int64_t offset;
+};
+
+class NearestModelOffsetTest : public testing::TestWithParam<ModelOffsetCase> {};
+
+// Every value is zero except the one at the case's offset. The stored column at 360 stays zero
+// too, so a lookup that reads it instead of column 0 fails.
+TEST_P(NearestModelOffsetTest, ReadsTheNearestNodeAtItsByteOffset) {
+    const ModelOffsetCase& c = GetParam();
+    test::ScratchFolder dir;
+    const std::string path = dir.File("grid");
+    test::WriteModelGrid(path, c.model, [](std::int32_t, std::int32_t) { return 0.0f; });
+    // -27.125 as the file holds it: big-endian binary32 in EGM96's, binary64 in EGM84's.
+    if (c.model == GeoidModel::Egm96) {
+        test::PokeBytes(path, c.offset, {0xC1, 0xD9, 0x00, 0x00});
+    } else {
+        test::PokeBytes(path, c.offset, {0xC0, 0x3B, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00});
+    }
+    RecordingNotifier notifier;
+    float result = 0.0f;
+    EXPECT_EQ(
+        LookupNearest(GridOfModel(path, c.model), c.latitude, c.longitude, result, notifier),
+        QueryStatus::StatusOk);
+    EXPECT_EQ(result, -27.125f);
+}
+
+// EGM96: 24 bytes of header, then rows of 1441 values of 4 bytes, four rows a degree.
+// EGM84: no header, rows of 721 values of 8 bytes, two rows a degree.
+INSTANTIATE_TEST_SUITE_P(
+    OlderModels, NearestModelOffsetTest,
+    testing::Values(ModelOffsetCase{"Egm96OnNode", GeoidModel::Egm96, 52.5, 7.5, 864744},
+                    ModelOffsetCase{"Egm96AcrossTheSeam", GeoidModel::Egm96, 0.0, 359.95, 2075064},
+                    ModelOffsetCase{"Egm96SouthPole", GeoidModel::Egm96, -90.0, 0.0, 4150104},
+                    ModelOffsetCase{"Egm96NorthPoleAt360", GeoidModel::Egm96, 90.0, 360.0, 24},
+                    ModelOffsetCase{"Egm84OnNode", GeoidModel::Egm84, 52.5, 7.5, 432720},
+                    ModelOffsetCase{"Egm84AcrossTheSeam", GeoidModel::Egm84, 0.0, 359.95, 1038240},
+                    ModelOffsetCase{"Egm84SouthPole", GeoidModel::Egm84, -90.0, 0.0, 2076480},
+                    ModelOffsetCase{"Egm84NorthPoleAt360", GeoidModel::Egm84, 90.0, 360.0, 0}),
+    [](const testing::TestParamInfo<ModelOffsetCase>& p) { return std::string(p.param.name); });
+
 TEST(NearestByteOrder, BigEndianBytesC1200000ReadAsMinusTen) {
     test::ScratchFolder dir;
     const std::string path = dir.File("grid");
@@ -72,9 +118,10 @@
     EXPECT_EQ(result, -10.0f);
 }
 
-// On the 0.5-degree grid, node (r, c) holds r + c/1024, so the value names the node.
+// On the grids of the tie tests, node (r, c) holds r + c/2048, so the value names the node: the
+// finest has 1440 columns before 360, and binary32 holds every such sum exactly.
 float NodeName(std::int32_t r, std::int32_t c) {
-    return static_cast<float>(r) + static_cast<float>(c) / 1024.0f;
+    return static_cast<float>(r) + static_cast<float>(c) / 2048.0f;
 }
 
 struct TieCase {
@@ -84,19 +131,43 @@
     NodeRead node;
 };
 
-class NearestTieTest : public testing::TestWithParam<std::tuple<TieCase, bool>> {};
+// The kind of file a tie case runs on; an older model's is always big-endian.
+struct TieFile {
+    const char* name;
+    GeoidModel model;
+    bool bigEndian;
+};
+
+// Writes the file with every node named: EGM2008's layout at 0.5 degrees, an older model's at
+// that model's own spacing.
+GeoidGrid WriteTieGrid(const test::ScratchFolder& dir, const TieFile& file) {
+    if (file.model == GeoidModel::Egm2008) {
+        return test::WriteTestGrid(dir, 0.5, file.bigEndian, NodeName);
+    }
+    const std::string path = dir.File("grid");
+    test::WriteModelGrid(path, file.model, NodeName);
+    return GridOfModel(path, file.model);
+}
+
+// A tie test is named by its case and its file.
+std::string TieTestName(const testing::TestParamInfo<std::tuple<TieCase, TieFile>>& p) {
+    return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+}
+
+class NearestTieTest : public testing::TestWithParam<std::tuple<TieCase, TieFile>> {};
 
 // Because each node holds its own name, the returned value tells which corner won.
 TEST_P(NearestTieTest, EqualDistancesGoToTheFirstOfSwSeNwNe) {
-    const auto& [c, bigEndian] = GetParam();
-    test::ScratchFolder dir;
-    const GeoidGrid grid = test::WriteTestGrid(dir, 0.5, bigEndian, NodeName);
+    const auto& [c, file] = GetParam();
+    test::ScratchFolder dir;
+    const GeoidGrid grid = WriteTieGrid(dir, file);
     RecordingNotifier notifier;
     float result = 0.0f;
     EXPECT_EQ(LookupNearest(grid, c.latitude, c.longitude, result, notifier),
               QueryStatus::StatusOk);
-    // At 45.25 N 10.375 E the east column is nearer and both rows are equally far, so south-east
-    // wins over north-east: node (90, 21). At 359.875 E the east column is 360, read as column 0.
+    // On a half-degree grid, at 45.25 N 10.375 E the east column is nearer and both rows are
+    // equally far, so south-east wins over north-east: node (90, 21). At 359.875 E the nearer
+    // column there is 360, read as column 0.
     EXPECT_EQ(result, NodeName(c.node.row, c.node.column));
 }
 
@@ -115,11 +186,23 @@
                         TieCase{"OnNode", 45.5, 10.5, {89, 21}},
                         TieCase{"CentreOfTheLastColumnGoesSouthWest", 45.25, 359.75, {90, 719}},
                         TieCase{"EastHalfOfTheLastColumnWraps", 45.375, 359.875, {89, 0}}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<TieCase, bool>>& p) {
-        return std::string(std::get<0>(p.param).name) +
-               (std::get<1>(p.param) ? "BigEndian" : "LittleEndian");
-    });
+        testing::Values(TieFile{"LittleEndian", GeoidModel::Egm2008, false},
+                        TieFile{"BigEndian", GeoidModel::Egm2008, true},
+                        TieFile{"Egm84", GeoidModel::Egm84, true})),
+    TieTestName);
+
+// The cell of rows 179 (45.25 N) and 180 (45 N), columns 40 (10 E) and 41 (10.25 E).
+INSTANTIATE_TEST_SUITE_P(
+    QuarterDegree, NearestTieTest,
+    testing::Combine(
+        testing::Values(TieCase{"CentreGoesSouthWest", 45.125, 10.125, {180, 40}},
+                        TieCase{"RowMidlineEastHalfGoesSouthEast", 45.125, 10.1875, {180, 41}},
+                        TieCase{"ColumnMidlineNorthHalfGoesNorthWest", 45.1875, 10.125, {179, 40}},
+                        TieCase{"NearNorthEast", 45.1875, 10.1875, {179, 41}},
+                        TieCase{"CentreOfTheLastColumnGoesSouthWest", 45.125, 359.875, {180, 1439}},
+                        TieCase{"EastHalfOfTheLastColumnWraps", 45.1875, 359.9375, {179, 0}}),
+        testing::Values(TieFile{"Egm96", GeoidModel::Egm96, true})),
+    TieTestName);
 
 struct PlausibilityCase {
     const char* name;
